The command button tests leave gaps between the three buttons. Mouse presses, drags and presses on the shadow column are tabled for Rescan only, and the key table never starts from Close. Where the list box or View Info has the focus, the expected screen is the same for both, so a focus on the wrong one of them can go unnoticed. Please cover the default and cancel buttons with mouse cases and more key cases, and check which control has the focus in the focus, key and mouse tables. Existing checks must stay as strict.

The three buttons in these tests have different roles: View Info is the default, Close is the cancel button and Rescan is neither. The mouse table describes only one of them. Each MouseStep carries a single look called rescan and a flag called viewInfoMarks, and the expected screen is built from those two values with Close fixed at N. The table has no way to express a held View Info or a held Close, so a mistake that touches only the default or cancel role during a mouse press has no row here that would catch it.

The second weakness is about focus. View Info wears the focus marks as the default button while the list box has the focus, and it wears the same marks when it is focused itself. The focus table shows this in its first two steps: both expect Focus, Normal, Normal. In what it expects, the first step differs from the second only by a cursorCol of 0, and that value merely skips the cursor checks. Nothing in that step confirms that the list box really has the focus.

The last step has the same problem. After the second Shift+Tab the focus should be back on the list box, the looks are again Focus, Normal, Normal, and cursorCol is 0. If that key had no effect and the focus stayed on View Info, the screen comparison would still succeed under the present lines. I want an expected control number in each step. The sequence is 1, 2, 3, 4, 3, 2, 1, which follows from the order in which the controls are registered and from the keys in the table.

For the actual value I read TopWindow().activeControl. The window state has this field, and other tests probably rely on it in the same way. I considered checking the cursor position for the list box steps instead, but that would tie the test to where a list box puts its cursor, which is not the concern of a button test. The control number states the intended fact directly.

The key table benefits from the same field. Its cases send a number of Tabs and then the key under test, but they never confirm where those Tabs ended. That matters most for new cases such as Enter on View Info. If the Tab were lost, Enter would still press View Info because it is the default, and the case would pass for the wrong reason. An assertion that activeControl equals c.tabs + 1 just before the key rules this out.

With that in place I can add the missing key cases. Enter and Space should press View Info when it is focused, and both should press Close when it is focused. Esc with Close focused should press it once, although the button is both focused and the cancel button at that moment. Alt+V is the counterpart of the existing Alt+R. The letter c should press nothing, because the caption of Close has no ampersand.

One more key case concerns a searching list. The present table has a plain r going to the list when the list searches and has the focus. It does not say what happens when the list searches but the focus is on a button. The rule is that a letter belongs to the focused control if that control takes typed letters, so v with Rescan focused should press View Info. This guards against a check that looks at whether any list searches, when it should look at the focused control.

For the mouse table I replace rescan and viewInfoMarks with three looks and the control number. An alternative is to keep the table as it is and write two more tests for the other buttons, but they would repeat the same loop with small differences. Another is to compute the looks from a button index. I prefer to write them out, because a reader can then compare each step with the screen it stands for without following a calculation.

The pressed field also changes its meaning, from a count for Rescan to the number of the button that is expected to be pressed, with 0 for none. The existing cases keep their strength: a count of 1 becomes button 2, and a count of 0 stays 0. The present lines check that the presses of the other two buttons add up to zero. Since the key table already compares each button by number, a small fixture helper can serve both tables and name the button that differs in its failure message.

Take a press at row 17, column 24, which lies on View Info. The present table cannot describe it, since viewInfoMarks only chooses between F and N for that button. The new row expects H, N, N with control 2 while the mouse button is down, then F, N, N with control 2 after the release, and one press of button 1. The control number is essential in the second step, because F, N, N is also what the screen shows when the list box has the focus.

Now take a press at row 17, column 31, just right of View Info's caption. The expected looks are F, N, N before, during and after it, and no button reports a press. With the screen and the press counts alone, View Info could take the focus by mistake and nothing would fail. The new row expects control 1 in both steps, so that mistake becomes visible. Column 62 gets the same treatment for Close, matching the existing case at column 46 for Rescan.

Dragging deserves rows for the other two buttons as well. For View Info I repeat the existing drag off and back, ending with a release on the face, which must not press. For Close I let the release happen off the face, at row 18, after the drag has already ended the hold. In both cases the focus stays with the button that took the press, so the expected numbers are 2 and 4 throughout.

I keep some positions out of the table on purpose. The first caption column is a delicate spot while a button is held, because the face moves one column to the right, and whether that uncovered column still counts as the button has to be checked against the implementation first. I also leave out a drag from one button onto another, since the outcome depends on how the event loop hands on a captured mouse. The new rows use positions whose behaviour follows from the cases for Rescan.

Failure messages need a little care, because each mouse step now makes two checks. The present text about the position is attached to the screen comparison only. Turning it into a SCOPED_TRACE gives both checks the same context, including whether the mouse button is down or up. The comments have to follow too: the one about column 46 should name the shadow columns of all three buttons, and the one about tabs should mention Close as the target of three Tabs.

@@ -100,6 +100,13 @@
         for (int i = 0; i < n; ++i) Pass();
     }
 
+    // Checks the counts since the last Prepare: button `number` (1..3) was pressed in exactly one
+    // pass and the other two in none. With 0 no button may have been pressed. For Close the number
+    // is 3, which matches b = 2.
+    void ExpectPressedOnce(int number) const {
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(presses_[b], number == b + 1 ? 1 : 0) << "button " << b + 1;
+    }
+
     // Builds the whole expected screen from the empty window, the list box and one look per
     // button. The selected line is taken from list_ itself, and the top item is 1 because the
     // tests here do not scroll.
@@ -131,25 +138,28 @@
         const char* key;   // nullptr: the screen after the first passes
         ButtonLook looks[3];
         int cursorCol;     // 0: the focus is on the list box
+        int active;        // control with the focus: 1 list box, 2 View Info, 3 Rescan, 4 Close
     };
     // The steps build on each other, each starting from the focus the previous one left. The
     // cursor stands on the first letter of the caption: View Info starts at 18 after two blanks,
     // giving 20, and Close starts at 51 after three, giving 54. In the first and last steps the
-    // list box has the focus, so View Info wears the marks as the default button.
+    // list box has the focus, so View Info wears the marks as the default button. The screen is
+    // then the same as with the focus on View Info; only the control number tells the two apart.
     const Step steps[] = {
-        {nullptr, {ButtonLook::Focus, ButtonLook::Normal, ButtonLook::Normal}, 0},
-        {"Tab", {ButtonLook::Focus, ButtonLook::Normal, ButtonLook::Normal}, 20},
-        {"Tab", {ButtonLook::Normal, ButtonLook::Focus, ButtonLook::Normal}, 38},
-        {"Right", {ButtonLook::Normal, ButtonLook::Normal, ButtonLook::Focus}, 54},
-        {"Left", {ButtonLook::Normal, ButtonLook::Focus, ButtonLook::Normal}, 38},
-        {"Shift+Tab", {ButtonLook::Focus, ButtonLook::Normal, ButtonLook::Normal}, 20},
-        {"Shift+Tab", {ButtonLook::Focus, ButtonLook::Normal, ButtonLook::Normal}, 0},
+        {nullptr, {ButtonLook::Focus, ButtonLook::Normal, ButtonLook::Normal}, 0, 1},
+        {"Tab", {ButtonLook::Focus, ButtonLook::Normal, ButtonLook::Normal}, 20, 2},
+        {"Tab", {ButtonLook::Normal, ButtonLook::Focus, ButtonLook::Normal}, 38, 3},
+        {"Right", {ButtonLook::Normal, ButtonLook::Normal, ButtonLook::Focus}, 54, 4},
+        {"Left", {ButtonLook::Normal, ButtonLook::Focus, ButtonLook::Normal}, 38, 3},
+        {"Shift+Tab", {ButtonLook::Focus, ButtonLook::Normal, ButtonLook::Normal}, 20, 2},
+        {"Shift+Tab", {ButtonLook::Focus, ButtonLook::Normal, ButtonLook::Normal}, 0, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.key ? step.key : "start");
         if (step.key) Key(step.key);
         Passes(3);
         EXPECT_SCREEN(Expected(step.looks[0], step.looks[1], step.looks[2]), testing_support::CaptureScreen());
+        EXPECT_EQ(TopWindow().activeControl, step.active);
         if (step.cursorCol != 0) {
             EXPECT_EQ(platform::CursorRow(), cButtonRow);
             EXPECT_EQ(platform::CursorCol(), step.cursorCol);
@@ -187,7 +197,7 @@
         const char* name;
         // With the list box focused first, each Tab moves one control on, in the order of the
         // calls in Pass.
-        int tabs;            // Tab presses before the key: 0 list box, 1 View Info, 2 Rescan
+        int tabs;            // Tab presses before the key: 0 list box, 1 View Info, 2 Rescan, 3 Close
         bool letterSearch;   // the list box takes typed letters
         const char* key;
         int pressed;         // button number 1..3, 0 = none
@@ -205,6 +215,14 @@
         {"hot letter goes to a searching list", 0, true, "r", 0},
         {"Alt plus the hot letter passes a searching list", 0, true, "Alt+R", 2},
         {"a letter that is no hot key", 0, false, "q", 0},
+        {"Enter on the default button presses it once", 1, false, "Enter", 1},
+        {"Enter on the cancel button presses that one", 3, false, "Enter", 3},
+        {"Space on the default button presses it", 1, false, "Space", 1},
+        {"Space on the cancel button presses it", 3, false, "Space", 3},
+        {"Esc on the cancel button presses it once", 3, false, "Esc", 3},
+        {"Alt plus the hot letter of the default", 0, false, "Alt+V", 1},
+        {"hot letter typed on a button beside a searching list", 2, true, "v", 1},
+        {"first letter of a caption without a hot letter", 0, false, "c", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,11 +236,14 @@
             Key("Tab");
             Passes(3);
         }
+        // Without this a case could pass for the wrong reason: were the Tab lost, Enter would still
+        // press View Info, as the default and not as the focused button.
+        ASSERT_EQ(TopWindow().activeControl, c.tabs + 1);
         Key(c.key);
         Passes(4);
         // All three buttons are checked, so a press of the wrong button fails as well as a missing
-        // or repeated one. For Esc pressed is 3, which matches b = 2.
-        for (int b = 0; b < 3; ++b) EXPECT_EQ(presses_[b], c.pressed == b + 1 ? 1 : 0) << "button " << b + 1;
+        // or repeated one.
+        ExpectPressedOnce(c.pressed);
     }
 }
 
@@ -308,35 +329,61 @@
 }
 
 TEST_F(ButtonTest, MousePressHoldAndRelease) {
-    // Rescan's caption is columns 36..45; column 46 holds the shadow's
-    // right-hand half block, which the held face covers.
+    // The captions are columns 18..30, 36..45 and 51..61. The column after each, 31, 46 and 62,
+    // holds the shadow's right-hand half block, which the held face covers.
     struct MouseStep {
         // Each step sets the mouse to this cell and button state, then runs three passes before
         // the screen is compared.
         int row, col;
         bool down;
-        ButtonLook rescan;   // how Rescan looks after the step
-        // False once Rescan has taken the focus, because View Info then loses the marks it wears
-        // while the list box is focused.
-        bool viewInfoMarks;  // the default still wears its marks
+        ButtonLook looks[3];   // View Info, Rescan and Close after the step
+        // Control with the focus after the step. View Info wears its marks both when it is focused
+        // and when the list box is, so the looks alone do not tell 2 from 1.
+        int active;
     };
     struct Case {
         const char* name;
         std::vector<MouseStep> steps;
-        int pressed;   // passes in which Rescan was pressed
+        int pressed;   // button number 1..3 pressed once, 0 = none
     };
     const auto F = ButtonLook::Focus, N = ButtonLook::Normal, H = ButtonLook::HeldFocus;
     // Dragging off the face ends the hold for good: coming back with the button still down does
     // not push it in again, and the release there presses nothing. A press that begins outside the
-    // caption, be it on column 46 or at row 8, never starts a hold.
+    // caption, be it on the column right of it or at row 8, never starts a hold.
     const Case cases[] = {
-        {"press and release on the caption", {{17, 40, true, H, false}, {17, 40, false, F, false}}, 1},
-        {"drag off and back, release on the face",
-         {{17, 40, true, H, false}, {18, 40, true, F, false}, {17, 40, true, F, false}, {17, 40, false, F, false}},
-         0},
-        {"press on the column right of the caption", {{17, 46, true, N, true}, {17, 46, false, N, true}}, 0},
-        {"press outside every control, dragged onto the caption",
-         {{8, 8, true, N, true}, {17, 40, true, N, true}, {17, 40, false, N, true}},
+        {"press and release on Rescan", {{17, 40, true, {N, H, N}, 3}, {17, 40, false, {N, F, N}, 3}}, 2},
+        {"press and release on the default button",
+         {{17, 24, true, {H, N, N}, 2}, {17, 24, false, {F, N, N}, 2}},
+         1},
+        {"press and release on the cancel button",
+         {{17, 55, true, {N, N, H}, 4}, {17, 55, false, {N, N, F}, 4}},
+         3},
+        {"drag off Rescan and back, release on the face",
+         {{17, 40, true, {N, H, N}, 3},
+          {18, 40, true, {N, F, N}, 3},
+          {17, 40, true, {N, F, N}, 3},
+          {17, 40, false, {N, F, N}, 3}},
+         0},
+        {"drag off the default button and back, release on the face",
+         {{17, 24, true, {H, N, N}, 2},
+          {18, 24, true, {F, N, N}, 2},
+          {17, 24, true, {F, N, N}, 2},
+          {17, 24, false, {F, N, N}, 2}},
+         0},
+        {"drag off the cancel button, release off the face",
+         {{17, 55, true, {N, N, H}, 4}, {18, 55, true, {N, N, F}, 4}, {18, 55, false, {N, N, F}, 4}},
+         0},
+        {"press on the column right of View Info",
+         {{17, 31, true, {F, N, N}, 1}, {17, 31, false, {F, N, N}, 1}},
+         0},
+        {"press on the column right of Rescan",
+         {{17, 46, true, {F, N, N}, 1}, {17, 46, false, {F, N, N}, 1}},
+         0},
+        {"press on the column right of Close",
+         {{17, 62, true, {F, N, N}, 1}, {17, 62, false, {F, N, N}, 1}},
+         0},
+        {"press outside every control, dragged onto Rescan",
+         {{8, 8, true, {F, N, N}, 1}, {17, 40, true, {F, N, N}, 1}, {17, 40, false, {F, N, N}, 1}},
          0},
     };
     for (const Case& c : cases) {
@@ -349,11 +396,12 @@
             // Three passes with the same mouse state also show that a button held down is not
             // taken for a new press each time.
             Passes(3);
-            EXPECT_SCREEN(Expected(s.viewInfoMarks ? F : N, s.rescan, N), testing_support::CaptureScreen())
-                << "after the step at " << s.row << "," << s.col << (s.down ? " down" : " up");
-        }
-        EXPECT_EQ(presses_[1], c.pressed);
-        EXPECT_EQ(presses_[0] + presses_[2], 0);
+            SCOPED_TRACE("after the step at " + std::to_string(s.row) + "," + std::to_string(s.col) +
+                         (s.down ? " down" : " up"));
+            EXPECT_SCREEN(Expected(s.looks[0], s.looks[1], s.looks[2]), testing_support::CaptureScreen());
+            EXPECT_EQ(TopWindow().activeControl, s.active);
+        }
+        ExpectPressedOnce(c.pressed);
     }
 }
 
